When an imported single-line font gives no capital height, shapeFontOf keeps the strokes at their original size. A font drawn 700 units high then runs far off a 48-unit grid, and one drawn one unit high shrinks to a dot or two. We want such a font to be sized from its own drawing, so that its capitals fill the grid above the baseline as they do for other fonts. Fonts without capitals should be sized by their tallest convertible character, and curved tops must count. Fonts that do state a positive capital height must convert exactly as today.

The size of a converted font rests on one expression in shapeFontOf. When font.capitalHeight is positive, scale is split.above divided by it, and otherwise scale is simply 1. That fallback treats the source font's units as if they were grid units, which holds only by accident. StrokeFont defaults capitalHeight to 0, so any reader whose format has no such field, or whose input leaves it out, ends up there. I still have to check which readers do that, but the converter should cope in any case.

Take a font whose H is 700 units high with an advance of 600, no capital height, and a BIGFONT setup with a grid side of 48, where the whole side lies above the baseline. Under the present lines scale is 1, so the top of H lands at y 700 and the advance is 600, on a grid of 48. With the height taken from the drawing, scale becomes 48/700, the top lands at 48, and the advance of 41.14 rounds to 41.

The opposite case is just as bad. If H is 1 unit high and 0.8 wide, scale 1 puts every coordinate at 0 or 1 after rounding, and most of the detail disappears because add drops a point that repeats the previous one. Dividing 48 by 1 gives a scale of 48, so H reaches 48 and its right stem stands at 38. The strokes hold all the information needed in both cases, and only the scale is wrong.

I want a measured height that matches what a stated capital height would mean. H is the best witness, because its top is flat and round letters such as O often overshoot it. If the font draws an H that rises above the baseline, its top decides. Without one, the tallest letter from A to Z is a close substitute. A font with no capitals, such as one holding only Chinese characters or symbols, falls back to its tallest character, so nothing in it sticks out above the grid.

That last fallback has a trap. The loop in shapeFontOf leaves out characters for which gbkOfUnicode returns 0, and a tall character that never reaches the result should not shrink the ones that do. The measurement therefore skips those characters. The letters A to Z are unaffected, since a GBK code below 0x80 is just the character's byte.

Looking only at stroke points is not enough, because a segment can be an arc. An O drawn as two half circles between its left and right extremes has both points at mid-height, so its points alone give half the real height and the scale would be twice too large. The measurement has to know where an arc peaks. The geometry for that, meaning centre, radius, start direction and signed angle, is already worked out inside GridPath::arc, but there it is tied to emitting points.

One alternative is to convert once at scale 1, read the highest grid point and convert again. I reject it because rounding at scale 1 is exactly what ruins a font drawn one unit high, so the measurement would be poor where it matters most. Copying the centre formula into a second function would also work, but the sign rules for clockwise and larger-than-half arcs are easy to get wrong twice. So I move the geometry into a free function, arcOf, that both the flattening and the measurement call.

Flattening must not change for fonts that already convert well. GridPath::arc passes arcOf the same scaled coordinates it computes today, and arcOf evaluates the same expressions on them. The test for a zero or non-finite bulge moves from stroke into arcOf, next to the test for a zero or non-finite chord, so both callers get the same answer about what counts as straight. The step, the number of segments and the tolerance keep their present formulas, and start now comes from arcOf instead of being computed beside the loop.

For the peak, I take the turn from the arc's start direction to straight above the centre, measured the way the arc runs, and bring it into the range of one full turn. If it lies strictly between zero and the included angle, the arc passes over its top and reaches cy plus radius. For a clockwise half circle from (0,0) to (10,0) with bulge -1, the radius is 5, the centre is (5,0), the start direction is π and the turn is π/2, which is less than π, so the top is 5. With bulge 1 the same ends give an arc below the chord, the turn is 3π/2, and the top stays 0. I keep the comparison strict because the ends are counted on their own, and because a nearly straight arc has such a huge radius that cy plus radius would lose precision at an end.

Some inputs offer nothing to measure. A stroke with a single point draws nothing, since stroke removes its lone pen-up point, so the measurement looks at segments and ignores it. Non-finite heights are skipped as well. If no convertible character rises above the baseline, the result is 0 and scale stays 1 as now, which also covers an empty font and one holding only a space.

The call sites need no change, because shapeFontOf keeps its signature and takes a positive capitalHeight as it stands, and the measurement does not run at all then. What a caller will notice is that a font with a zero, negative or NaN capital height comes out at a different size, in both its points and its advances. I do not write the measured value back into the font, because it arrives as a const reference and belongs to the reader.

A test should convert a font with capitalHeight 0 and an H 700 units high, and expect a top of 48 for a BIGFONT on a side of 48, and 32 for an ASCII font in normal direction on the same side. A second case should hold only an O made of two arcs and check that its peak, not its mid-height ends, lands on the top of the grid. Further cases should put an overshooting O beside an H, add a taller character that GBK cannot hold to a font without capitals, and confirm that a stated capital height still wins over a differing H.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/gbk_unicode.h"
 #include "shapefile/font_rules.h"
@@ -15,6 +16,27 @@
 int32_t toGrid(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+struct Arc {
+  double cx, cy, radius;
+  double start, angle;  // the direction from the centre to its start; the included angle, signed
+};
+
+// The arc with this bulge between two points; none when the segment is straight or its ends
+// coincide. Its centre lies off the chord's middle along the chord's left normal: to the left
+// for a counter-clockwise arc of less than half a turn, to the right for a larger one or a
+// clockwise one.
+std::optional<Arc> arcOf(double x0, double y0, double x1, double y1, double bulge) {
+  if (bulge == 0 || !std::isfinite(bulge)) return std::nullopt;
+  const double chord = std::hypot(x1 - x0, y1 - y0);
+  if (chord == 0 || !std::isfinite(chord)) return std::nullopt;
+  const double angle = 4 * std::atan(bulge);
+  const double radius = chord / (2 * std::sin(std::abs(angle) / 2));
+  const double offset = chord / 2 / std::tan(angle / 2);
+  const double cx = (x0 + x1) / 2 - (y1 - y0) / chord * offset;
+  const double cy = (y0 + y1) / 2 + (x1 - x0) / chord * offset;
+  return Arc{cx, cy, radius, std::atan2(y0 - cy, x0 - cx), angle};
 }
 
 // Collects a character's points on the grid: a virtual point where each stroke starts, real
@@ -30,7 +52,7 @@
     for (size_t i = 1; i < points.size(); ++i) {
       const StrokePoint& from = points[i - 1];
       const StrokePoint& to = points[i];
-      if (to.bulge != 0 && std::isfinite(to.bulge)) arc(from, to);
+      arc(from, to);
       add(to.x * scale_, to.y * scale_, 0);
     }
     // A stroke that rounds to one grid point draws nothing: its pen-up move goes too.
@@ -50,25 +72,17 @@
     shape_.addPoint(gx, gy, isVirtual);
   }
 
-  // The inner points of the arc from `from` to `to`, in grid units. Its centre lies off the
-  // chord's middle along the chord's left normal: to the left for a counter-clockwise arc of
-  // less than half a turn, to the right for a larger one or a clockwise one.
+  // The inner points of the arc from `from` to `to`, in grid units; none for a straight line.
   void arc(const StrokePoint& from, const StrokePoint& to) {
-    const double x0 = from.x * scale_, y0 = from.y * scale_;
-    const double x1 = to.x * scale_, y1 = to.y * scale_;
-    const double chord = std::hypot(x1 - x0, y1 - y0);
-    if (chord == 0 || !std::isfinite(chord)) return;
-    const double angle = 4 * std::atan(to.bulge);  // included angle, signed
-    const double radius = chord / (2 * std::sin(std::abs(angle) / 2));
-    const double offset = chord / 2 / std::tan(angle / 2);
-    const double cx = (x0 + x1) / 2 - (y1 - y0) / chord * offset;
-    const double cy = (y0 + y1) / 2 + (x1 - x0) / chord * offset;
+    const std::optional<Arc> found =
+        arcOf(from.x * scale_, from.y * scale_, to.x * scale_, to.y * scale_, to.bulge);
+    if (!found) return;
+    const auto [cx, cy, radius, start, angle] = *found;
     // Segments whose sagitta stays within the tolerance.
     const double step =
         radius > kArcTolerance ? 2 * std::acos(1 - kArcTolerance / radius) : std::abs(angle);
     const int segments =
         std::clamp(static_cast<int>(std::ceil(std::abs(angle) / step)), 1, kMostArcSegments);
-    const double start = std::atan2(y0 - cy, x0 - cx);
     for (int i = 1; i < segments; ++i) {
       const double a = start + angle * i / segments;
       add(cx + radius * std::cos(a), cy + radius * std::sin(a), 0);
@@ -78,6 +92,46 @@
   GShape& shape_;
   double scale_;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the character's strokes reach above the baseline, the tops of its arcs included; 0
+// when none does.
+double topOf(const StrokeGlyph& glyph) {
+  double top = 0;
+  const auto reach = [&top](double y) {
+    if (std::isfinite(y)) top = std::max(top, y);
+  };
+  for (const Stroke& stroke : glyph.strokes) {
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      const StrokePoint& from = stroke[i - 1];
+      const StrokePoint& to = stroke[i];
+      reach(from.y);
+      reach(to.y);
+      const std::optional<Arc> arc = arcOf(from.x, from.y, to.x, to.y, to.bulge);
+      if (!arc) continue;
+      // The turn from the arc's start to straight above its centre, the way the arc runs.
+      double turn = arc->angle > 0 ? kPi / 2 - arc->start : arc->start - kPi / 2;
+      if (turn < 0) turn += 2 * kPi;
+      if (turn > 0 && turn < std::abs(arc->angle)) reach(arc->cy + arc->radius);
+    }
+  }
+  return top;
+}
+
+// The capital height read off the strokes, for a font that states none: the top of H, which is
+// flat, else of the tallest capital, else of the tallest character GBK can hold.
+double drawnCapitalHeight(const StrokeFont& font) {
+  double capitals = 0, all = 0;
+  for (const StrokeGlyph& glyph : font.glyphs) {
+    if (gbkOfUnicode(glyph.unicode) == 0) continue;
+    const double top = topOf(glyph);
+    if (glyph.unicode == U'H' && top > 0) return top;
+    if (glyph.unicode >= U'A' && glyph.unicode <= U'Z') capitals = std::max(capitals, top);
+    all = std::max(all, top);
+  }
+  return capitals > 0 ? capitals : all;
+}
 
 }  // namespace
 
@@ -98,7 +152,9 @@
   GShpFile& file = *converted.file;
   file.setKind(setup.kind);
   file.setDirection(setup.direction);
-  const double scale = font.capitalHeight > 0 ? split.above / font.capitalHeight : 1;
+  const double capitalHeight =
+      font.capitalHeight > 0 ? font.capitalHeight : drawnCapitalHeight(font);
+  const double scale = capitalHeight > 0 ? split.above / capitalHeight : 1;
   std::vector<const StrokeGlyph*> glyphs;
   for (const StrokeGlyph& glyph : font.glyphs) glyphs.push_back(&glyph);
   std::stable_sort(glyphs.begin(), glyphs.end(),
